The routing wizard test opens the wizard once, from the mode the panel starts in. A wizard that ignored the unit's current mode would therefore still pass. Nothing checks that the wizard can replace a crosspoint edited by hand, or that its result can be undone.

Please cover reopening the wizard in a mode picked earlier, switching between Mix Matrix and the 2 x 4 crossover, restoring the crossover after a hand edit, and undoing that restoration in a single step. A failed assertion must also no longer leave the image loader and family dialogs installed after the test has returned.

The script answering the routing wizard has its choice built in: it always clicks routingModeButtons[ROUTING_MODE_2X4_XOVER] and then presses OK. The test clicks the panel's button once, at a point where the routing text names mode 0. So the only path exercised is from the starting mode to the crossover.

That leaves a weak spot in the value the script records. ulModeAtOpen starts at 99, which distinguishes a script that never ran from one that did. It cannot distinguish a wizard that reads the device's mode from one that always opens on mode 0, because mode 0 is also the mode in force at that moment. The wizard has to be opened again after a different mode has been picked.

The second need comes from the hand edit near the end of the test. Writing 0 to the crosspoint of channel 4 + 7 drops the mode to Free Routing, and the test then goes offline. A user in that position may well open the wizard again to get a clean crossover back. This is a more demanding case than the first pick, since the wizard must overwrite a crosspoint that a person has changed.

Undo belongs in the same place. CCore describes vChangeDeviceSettings as the route for changes such as a routing-wizard result: when the settings differ afterwards, one undo step puts them back and the system is marked modified. I expect the wizard's OK to go through it, though that call still has to be checked. Pinning the behaviour here ties that promise to a real click in the panel window.

There is also a flaw in the cleanup. The closing lines, which clear the family dialogs, restore pcOldLoader and clear the settings, are ordinary statements at the end of the test body. Each ASSERT_ macro returns from the function when it fails, so any failure inside the inner block skips them. cLoader lives on the stack frame, so the global loader pointer then refers to a destroyed object, which is exactly what the comment beside pcOldLoader warns about.

A small guard class solves this, because its destructor runs on every return. I declare it directly before the inner block. The delegate and the unit are then destroyed first, the guard runs next, and cLoader and the sheets are still alive while it does. The destructor keeps the present sequence: process the leftover events, clear the dialogs, restore the loader, clear the settings.

A gtest fixture with several separate tests is the obvious alternative. I decide against it because every case needs the same application, a simulated unit and a completed connection. The cases also build on one another: the reopened wizard needs an earlier pick, and the restoration needs an earlier hand edit. Further stages in one connected session express that directly, and the existing checks stay where they are.

To support several picks, the script reads its choice from ulModeToPick. The vPick helper sets that variable, puts ulModeAtOpen back to 99 and clicks the button. The reset matters because otherwise a click that failed to open the wizard could leave the previous reading in place. Each new pick also asserts uWizards, with 2, 3 and 4 as the expected counts.

The wait for the unit and the crosspoint loop are now needed more than once, so they become helpers too. bUnitHolds keeps both existing conditions, an empty send queue and the right mode byte, together with the 10000 limit. vExpectCrossover keeps the same expectation for four inputs and eight outputs. With output index 5, o / 4 is 1, so only input index 1 expects a clear bit 0 and the other three inputs expect 1.

The first new stage picks Mix Matrix while the crossover is in force. At that moment ulModeAtOpen must equal ROUTING_MODE_2X4_XOVER, and a wizard that always opened on mode 0 would fail there. With the present single click the same faulty wizard reports 0 and goes unnoticed. The stage then checks the model, the panel's text and the unit for Mix Matrix, but makes no claim about the crosspoints in that mode.

The next pick returns to the crossover, and this time the wizard must open on Mix Matrix. I go back before the hand edit because the existing check of the drop to Free Routing starts from the crossover. Whether an edit made in Mix Matrix would drop the mode as well is not something this test establishes, so that step keeps its present starting point.

For the restoration, take input index 0 and output index 7. The hand edit writes 0 to that crosspoint's flag and the mode becomes ROUTING_MODE_FREE_ROUTING. Today the test ends there. With the extra pick, the mode must be ROUTING_MODE_2X4_XOVER again, and the crosspoint loop expects 1 for that pair, because 7 / 4 is 1 and not 0. A wizard that changed only the mode byte would fail in the loop.

The undo checks are relative. I read the undo count just before the pick, since adding the device and the earlier steps have probably left entries of their own, and I clear the modified flag so that it says something about this pick alone. If the count is n before the pick, it must be n + 1 afterwards and n again after vUndo(1). The model must then be back in Free Routing, the crosspoint must read 0, and the routing text must equal the text saved before the pick. Comparing with the saved text avoids assuming how the panel words that mode.

The crosspoint's reference gets a name of its own, so that the write and the later read address the same parameter. The undo result is checked in the model and the panel's text straight after the call, without pumping events, which assumes that undo changes the model synchronously on the main thread. I consider that likely, as both run there, and it is the first thing to check if this stage fails. The comment on the inner block also has to change, since the dialogs and the loader are now uninstalled by the guard.

@@ -2,7 +2,9 @@
 // application objects, online against a simulated Karvo unit on 127.0.0.2:
 // the panel's "Routing Wizard" button is clicked in the window's view, the
 // wizard (scripted, no nested loop) picks a crossover mode and OK, and the
-// device model, the panel's routing text and the unit itself follow.
+// device model, the panel's routing text and the unit itself follow. Opened
+// again, the wizard starts from the mode in force; it also takes over from a
+// crosspoint edited by hand, and one undo step gives that edit back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,12 +57,32 @@
   QApplication::sendEvent(pcView, &cRelease);
 }
 
+// Puts the globals back however the test is left: a failed ASSERT returns from the middle of it,
+// while the loader and the dialogs it installed live on its stack frame.
+class CWizardTestGlobalsGuard {
+ public:
+  explicit CWizardTestGlobalsGuard(IXPImageLoader* pcOldLoader) : m_pcOldLoader(pcOldLoader) {}
+  ~CWizardTestGlobalsGuard() {
+    // Events left over from the teardown are handled while the dialogs and the loader are still
+    // installed.
+    QCoreApplication::processEvents();
+    vSetFamilyDialogs(nullptr);
+    pcXPSetImageLoader(m_pcOldLoader);
+    QSettings().clear();
+  }
+  CWizardTestGlobalsGuard(const CWizardTestGlobalsGuard&) = delete;
+  CWizardTestGlobalsGuard& operator=(const CWizardTestGlobalsGuard&) = delete;
+
+ private:
+  IXPImageLoader* m_pcOldLoader;
+};
+
 TEST(KarvoRoutingWizardWindow, TheWizardFromThePanelChangesTheUnitsRoutingMode) {
   CQtTestModeGuard cTestMode;
   CFamilyHooksGuard cHooks;
   CQtImageLoader cLoader(VANTOR_RESOURCE_DIR);
   // The previous loader is kept because cLoader lives on this stack frame; it has to be put back
-  // before the test returns or the global pointer would dangle.
+  // before the test returns or the global pointer would dangle. cGlobals below does that.
   IXPImageLoader* pcOldLoader = pcXPSetImageLoader(&cLoader);
   CQtControlPlatform cControlPlatform;
   vRegisterKarvoFamily();
@@ -80,15 +102,19 @@
   // Starts at 99 rather than 0, the mode whose name the panel shows first, so a script that did
   // not run cannot pass for one that read the mode.
   ULONG32 ulModeAtOpen = 99;
+  // What the script picks; set before each click on the panel's button.
+  ULONG32 ulModeToPick = ROUTING_MODE_MIX_MATRIX;
   cSheets.vOn<RoutingWizardWindowController>([&](RoutingWizardWindowController& c) {
     ++uWizards;
     ulModeAtOpen = c.ulGetRoutingMode();
-    c.routingModeButtons[ROUTING_MODE_2X4_XOVER]->click();
+    c.routingModeButtons[ulModeToPick]->click();
     c.okPressed();
   });
+  // Declared last, so that everything the leftover events could reach is still alive when it runs.
+  CWizardTestGlobalsGuard cGlobals(pcOldLoader);
   {
-    // The unit and the delegate live in this inner block so that both are destroyed before the
-    // family dialogs and the image loader are uninstalled below.
+    // The unit and the delegate live in this inner block so that both are destroyed before
+    // cGlobals uninstalls the family dialogs and the image loader.
     const unsigned short usUnitPort = usFreeUdpPort(), usDiscoveryPort = usFreeUdpPort();
     const std::vector<UCHAR> cMAC{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x21};
     CSimulatedKarvoUnit cUnit("127.0.0.2", usUnitPort, usDiscoveryPort, 201, cMAC);
@@ -135,7 +161,39 @@
     };
     EXPECT_EQ(strRoutingText(), std::string("Routing Mode : ") + CKarvoDevice::pchRoutingModeName(0));
 
-    vClick(pcWindow->panelSubView(), pcPanel->m_pcRoutingWizardButton->rcGetRect());
+    // Opens the wizard from the panel, with the script set to pick ulMode.
+    auto vPick = [&](ULONG32 ulMode) {
+      ulModeToPick = ulMode;
+      ulModeAtOpen = 99;
+      vClick(pcWindow->panelSubView(), pcPanel->m_pcRoutingWizardButton->rcGetRect());
+    };
+    auto ulModelMode = [&] {
+      std::lock_guard<std::mutex> cLock(pcDevice->m_cMutex);
+      return static_cast<ULONG32>(pcDevice->m_sCurrentMemoryInfo.ucRoutingMode);
+    };
+    // The empty queue matters as much as the mode byte, since the crosspoints are checked next and
+    // could otherwise still be on their way.
+    auto bUnitHolds = [&](ULONG32 ulMode) {
+      return bPumpUntil(
+          [&] {
+            std::lock_guard<std::mutex> cLock(pcDevice->m_cMutex);
+            return pcDevice->ulGetQueueLength() == 0 &&
+                   tInUnit(cUnit, [&](const auto& m) { return m.sCurrentHeader.ucRoutingMode == ulMode; });
+          },
+          10000);
+    };
+    // 2 x 4: outputs 1-4 from A, 5-8 from B. Bit 0 is clear on the one crosspoint that feeds an
+    // output. For o = 5, o / 4 is 1, so only input 1 expects 0; inputs 2 and 3 expect 1 for all
+    // eight outputs.
+    auto vExpectCrossover = [&] {
+      const SKarvoUnitModel sUnit = cUnit.sModel();
+      for (ULONG32 o = 0; o < 8; ++o)
+        for (ULONG32 i = 0; i < 4; ++i)
+          EXPECT_EQ(sUnit.cCurrent.m_cMatrixGain[i][o].m_ucFlags & 1u, i == o / 4 ? 0u : 1u)
+              << "input " << i << " output " << o;
+    };
+
+    vPick(ROUTING_MODE_2X4_XOVER);
     // Asserted rather than expected, together with the next check, because index 0 of the parents
     // is read right after.
     ASSERT_EQ(uWizards, 1u);
@@ -153,32 +211,34 @@
     EXPECT_EQ(strRoutingText(),
               std::string("Routing Mode : ") + CKarvoDevice::pchRoutingModeName(ROUTING_MODE_2X4_XOVER));
 
-    // The unit: the mode byte, and each output fed by its one input (2 x 4:
-    // outputs 1-4 from A, 5-8 from B).
-    EXPECT_TRUE(bPumpUntil(
-        [&] {
-          // The empty queue matters as much as the mode byte, since the crosspoints are checked
-          // next and could otherwise still be on their way.
-          std::lock_guard<std::mutex> cLock(pcDevice->m_cMutex);
-          return pcDevice->ulGetQueueLength() == 0 && tInUnit(cUnit, [&](const auto& m) {
-                   return m.sCurrentHeader.ucRoutingMode == ROUTING_MODE_2X4_XOVER;
-                 });
-        },
-        10000));
-    const SKarvoUnitModel sUnit = cUnit.sModel();
-    // Bit 0 is clear on the one crosspoint that feeds an output. For o = 5, o / 4 is 1, so only
-    // input 1 expects 0; inputs 2 and 3 expect 1 for all eight outputs.
-    for (ULONG32 o = 0; o < 8; ++o)
-      for (ULONG32 i = 0; i < 4; ++i)
-        EXPECT_EQ(sUnit.cCurrent.m_cMatrixGain[i][o].m_ucFlags & 1u, i == o / 4 ? 0u : 1u) << "input " << i << " output " << o;
+    // The unit: the mode byte, and each output fed by its one input.
+    EXPECT_TRUE(bUnitHolds(ROUTING_MODE_2X4_XOVER));
+    vExpectCrossover();
+
+    // Opened again, the wizard starts from the mode in force, not from its first one.
+    vPick(ROUTING_MODE_MIX_MATRIX);
+    ASSERT_EQ(uWizards, 2u);
+    EXPECT_EQ(ulModeAtOpen, ROUTING_MODE_2X4_XOVER);
+    EXPECT_EQ(ulModelMode(), ROUTING_MODE_MIX_MATRIX);
+    EXPECT_EQ(strRoutingText(),
+              std::string("Routing Mode : ") + CKarvoDevice::pchRoutingModeName(ROUTING_MODE_MIX_MATRIX));
+    EXPECT_TRUE(bUnitHolds(ROUTING_MODE_MIX_MATRIX));
+
+    // And back, as the hand edit below starts from the crossover.
+    vPick(ROUTING_MODE_2X4_XOVER);
+    ASSERT_EQ(uWizards, 3u);
+    EXPECT_EQ(ulModeAtOpen, ROUTING_MODE_MIX_MATRIX);
+    EXPECT_EQ(ulModelMode(), ROUTING_MODE_2X4_XOVER);
+    EXPECT_TRUE(bUnitHolds(ROUTING_MODE_2X4_XOVER));
+    vExpectCrossover();
 
     // A crosspoint edit afterwards is the user's again: it drops the mode to
     // Free Routing.
     std::vector<CXPRect> cRects;
     // Channel 4 + 7 is output index 7 counted after the four inputs. Writing 0 clears the same
     // kind of flag that the loop above checked.
-    CParam cOpen(CParamRef(pcDevice->ulGetDeviceID(), 4 + 7, KARVO_OBJ_MATRIX, GAINOBJ_PARAM_FLAG0, 0, 0), 0u,
-                 PARAM_BOOL);
+    const CParamRef cCrosspoint(pcDevice->ulGetDeviceID(), 4 + 7, KARVO_OBJ_MATRIX, GAINOBJ_PARAM_FLAG0, 0, 0);
+    CParam cOpen(cCrosspoint, 0u, PARAM_BOOL);
     pcCore->vSetParameter(&cOpen, cRects, nullptr, true, false, true);
     {
       std::lock_guard<std::mutex> cLock(pcDevice->m_cMutex);
@@ -193,18 +253,32 @@
         },
         10000));
 
+    // The wizard takes over from the hand edit: every crosspoint is the crossover's again, the one
+    // opened above included, and the whole result is one undo step.
+    const ULONG32 ulUndoBefore = pcCore->ulGetUndoCount();
+    const std::string strTextByHand = strRoutingText();
+    pcCore->vClearModified();
+    vPick(ROUTING_MODE_2X4_XOVER);
+    ASSERT_EQ(uWizards, 4u);
+    EXPECT_TRUE(pcCore->bIsModified());
+    ASSERT_EQ(pcCore->ulGetUndoCount(), ulUndoBefore + 1);
+    EXPECT_EQ(ulModelMode(), ROUTING_MODE_2X4_XOVER);
+    EXPECT_TRUE(bUnitHolds(ROUTING_MODE_2X4_XOVER));
+    vExpectCrossover();
+
+    // The undo gives the hand-edited state back, not the crossover that came before it.
+    pcCore->vUndo(1);
+    EXPECT_EQ(pcCore->ulGetUndoCount(), ulUndoBefore);
+    EXPECT_EQ(ulModelMode(), ROUTING_MODE_FREE_ROUTING);
+    EXPECT_EQ(strRoutingText(), strTextByHand);
+    EXPECT_EQ(pcCore->cGetParameter(cCrosspoint).ulGetValue(), 0u);
+
     // The action is a toggle: the first trigger went online, this one goes offline before the
     // application is shut down.
     cDelegate.actionGoOnline()->trigger();
     EXPECT_FALSE(pcCore->bIsOnline());
     cDelegate.applicationWillTerminate();
   }
-  // Events left over from the teardown are handled while the dialogs and the loader are still
-  // installed.
-  QCoreApplication::processEvents();
-  vSetFamilyDialogs(nullptr);
-  pcXPSetImageLoader(pcOldLoader);
-  QSettings().clear();
 }
 
 }  // namespace
